On the design wave page, the charts of the response spectra, of R, of the energy spectra and of the convergence silently skip any point whose value cannot be drawn. The line then runs straight between the neighbouring points, so a missing value looks like a measured one. An engineer checking the wave should see the line break at such a point. A point left with no neighbours should still be visible, and a note under the chart should say how many points are missing from which line, and where. When every point can be drawn, no note appears.

The function `line_of` turns a series into one flat list of positions, x0 y0 x1 y1 and so on. A point that is not finite, or not positive when `log` is set, is passed over with `continue`. Nothing in the returned vector records that this happened. The caller hands the whole list to `draw_polyline`, which joins whatever points are left. The chart therefore shows a straight segment exactly where the run has no usable number.

That matters on these charts because the reader judges the wave by the shape of the line. Take periods 0.1, 0.2, 0.3, 0.4 and 0.5 with pSv values 40, 50, 0, 70 and 60 on log axes. Today the zero is skipped and eight positions come back, so one polyline runs from the point at 0.2 directly to the point at 0.4. Nothing on the page tells the reader that the row at 0.3 has no value that could be drawn.

The R chart is even more exposed, because a ratio over a zero target is infinite, and it is NaN when both numbers are zero. The convergence chart has its own loop with the same `continue` on `f.worst[i]`, so it has the same flaw in a second copy. Whatever I do has to cover both, and I would rather have one function that decides this than two loops that must be kept alike.

I want `line_of` to return the line in runs. A run holds the positions of neighbouring points that can all be drawn, and a point that cannot be drawn ends the current run. In the example above the result is two runs of four positions each, one for 0.1 and 0.2 and one for 0.4 and 0.5, with 0.3 recorded as left out. When every point can be drawn there is exactly one run with the same positions in the same order as today, so with two or more points `draw_polyline` receives the same input as now.

The alternative would be to keep the flat vector and put a NaN pair in it as a separator. I reject that, because `draw_polyline` takes plain positions and promises nothing about such values, so a NaN could end up in the SVG text. Splitting before the call keeps that function's contract as it is and needs nothing from any other file.

Breaking the line creates a new case, which is a single point with a gap on both sides. A polyline with one vertex generally paints nothing, so the change could hide a good value while trying to be honest about a bad one. I draw such a point as a short horizontal dash, three units to each side, with the same CSS class as its line. A circle would need a style that may not exist for these classes, whereas a dash is just another polyline. The dash is clipped to the plot area's left and right, so a lone first or last point does not stick out of the frame.

The convergence chart shows this well. With `f.iterations` equal to 2 and worst values 0.4, NaN and 0.1, the present loop gives one segment from iteration 0 to iteration 2. Under the new lines there are two lone points, each drawn as a dash, and iteration 1 is named in the note. A fit with zero iterations has only one point, so its line becomes a dash instead of a one-vertex polyline. The circle for `f.best` keeps its own `finite` check and is drawn as before.

A visible gap is not enough by itself, because a gap at the start or end of a line looks like a shorter line, and the target's line may already start further right than the others. So each of these charts gets a note through `write_note`, which the page already has for text under a chart. The note names the line, the number of points left out and their places on the x axis, for example one point at 0.3 s for the target. On the convergence chart the place is the iteration number.

If a whole column is unusable, the list of places could be as long as the period axis. I name the first five and then say that there are others, while the count stays complete. The places are printed with `%g`, which gives 0.05 as 0.05 and 5.0 as 5, so they should be easy to match with the rows of a table. When no line has lost a point, the helper returns before writing anything.

The reason given in the note has to fit the axis. On the spectra and energy charts a value must be finite and positive, while on the R and convergence charts it only has to be finite. The same `log` flag that `line_of` takes therefore selects the wording. An R of exactly zero is still drawn on its linear axis and is not reported as missing.

The rule for what can be drawn is also written out a second time in `positive_range`, whose comment says that its range matches what `line_of` draws. Since the rule now decides breaks and notes as well, I put it into one predicate, `drawable`, and let both places ask it. The conditions are the same as today's: finite period, finite value, both above zero on log axes. The range, and with it the axis, does not move.

For the notes, the lines have to outlive the drawing calls, so each chart function keeps its lines in named constants and passes them to the note at the end. The note goes after the closing `</figure>` because a `figcaption` should be the first or last child of its figure, and a paragraph behind it would spoil that. The drawing order of the lines stays as it is, so the same line still lies on top where they cross.

In the convergence chart I fill a vector with the iteration numbers from 0 and copy the matching part of `f.worst`, then call `line_of` with the linear rule. The size goes through `gm::checked_size`, as counts do elsewhere in the program. The parameter that was called `periods` becomes `xs`, because it no longer always holds periods.

A test should render a fit with one zero in the middle of the target and check that the target's line comes out as two polylines, and that the note names 0.3 s or whichever period was chosen. A second case should put a NaN on both sides of a good point and look for the dash. A third should use more than five unusable values and check both the full count and the cut list. Finally, a table with only good values should give no note and a single polyline for each line.

@@ -1,7 +1,10 @@
 // The design wave's charts: the spectra it was fitted on (and below the axis), R per
-// period, the energy spectra, the waves in time and how the fit converged.
+// period, the energy spectra, the waves in time and how the fit converged. A point of a
+// spectrum, of R or of the convergence that cannot be drawn breaks its line, and a note
+// under the chart says where.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -28,19 +31,54 @@
 // R for row j: wave_psv is indexed from 0 by row, the target from 1.
 double ratio(const gm::RunTables& t, int j) { return t.fit.wave_psv[j - 1] / t.target(j); }
 
-// A line through (period, value) points in the order given, those that are not finite
-// or not positive (on a log axis) left out.
-std::vector<double> line_of(const std::vector<double>& periods, const std::vector<double>& values, const Plot& plot,
-                            bool log) {
-  std::vector<double> xy;
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    // On a log axis a point needs both a positive period and a positive value, since both axes are
-    // logarithmic here.
-    if (!finite(periods[i]) || !finite(values[i]) || (log && (values[i] <= 0.0 || periods[i] <= 0.0))) continue;
-    xy.push_back(plot.x(periods[i]));
-    xy.push_back(plot.y(values[i]));
-  }
-  return xy;
+// Whether a point can be drawn: both numbers finite and, with `log`, both positive, since
+// both axes are logarithmic then.
+bool drawable(double x, double value, bool log) {
+  if (!finite(x) || !finite(value)) return false;
+  return !log || (x > 0.0 && value > 0.0);
+}
+
+// A line in its unbroken runs, each given as positions x0 y0 x1 y1 ..., and the x values
+// (not positions) of the points left out of it.
+struct LineRuns {
+  std::vector<std::vector<double>> runs;
+  std::vector<double> left_out;
+};
+
+// The line through (x, value) points in the order given. A point that is not drawable ends
+// the run before it, so that its neighbours are not joined as if nothing were missing.
+LineRuns line_of(const std::vector<double>& xs, const std::vector<double>& values, const Plot& plot, bool log) {
+  LineRuns line;
+  bool joined = false;  // whether the next point goes on with the last run
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!drawable(xs[i], values[i], log)) {
+      line.left_out.push_back(xs[i]);
+      joined = false;
+      continue;
+    }
+    if (!joined) line.runs.emplace_back();
+    joined = true;
+    line.runs.back().push_back(plot.x(xs[i]));
+    line.runs.back().push_back(plot.y(values[i]));
+  }
+  return line;
+}
+
+// Half the width, in viewBox units, of the dash that stands for a point with no neighbour.
+constexpr double kLoneDash = 3.0;
+
+// Draws each run as a polyline of its own. A run of one point would leave no mark, so it is
+// drawn as a short dash, kept inside the plot area.
+void draw_line(Html& html, const LineRuns& line, const Plot& plot, std::string_view css_class) {
+  for (const std::vector<double>& run : line.runs) {
+    if (run.size() > 2) {
+      draw_polyline(html, run, css_class);
+      continue;
+    }
+    const double from = std::max(run[0] - kLoneDash, plot.area.left);
+    const double to = std::min(run[0] + kLoneDash, plot.area.right());
+    draw_polyline(html, {from, run[1], to, run[1]}, css_class);
+  }
 }
 
 // The axis rows' periods and the values of `column` (0-based by row), by period; with
@@ -72,8 +110,8 @@
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (const Series* s : all) {
     for (std::size_t i = 0; i < s->values.size(); ++i) {
-      const double v = s->values[i], p = s->periods[i];
-      if (!finite(v) || v <= 0.0 || !finite(p) || p <= 0.0) continue;
+      const double v = s->values[i];
+      if (!drawable(s->periods[i], v, true)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -87,6 +125,42 @@
   // The class name is written raw and the legend label escaped as text.
   for (const auto& [css, name] : keys) html.raw("<li><span class=\"key ").raw(css).raw("\"></span>").text(name).raw("</li>");
   html.raw("</ul>\n");
+}
+
+// The places a note names for one line; beyond these it only says that there are more.
+constexpr std::size_t kNamedGaps = 5;
+
+// How many points a line lacks and where on the x axis, `unit` after the last place:
+//   {0.05, 0.06}, " s" -> "2 点（0.05、0.06 s）"
+//   nine places, " s"  -> "9 点（0.02、0.03、0.04、0.05、0.06 s ほか）"
+std::string gap_text(const std::vector<double>& places, std::string_view unit) {
+  std::string out = join({std::to_string(places.size()), " 点（"});
+  const std::size_t named = std::min(places.size(), kNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%g", places[i]);
+    if (i > 0) out.append("、");
+    out.append(place);
+  }
+  out.append(unit);
+  if (named < places.size()) out.append(" ほか");
+  out.append("）");
+  return out;
+}
+
+// The note under a chart about the points its lines lack, by the lines' names; nothing
+// when every point is drawn. `log` as given to line_of: it decides what kept a point out.
+void write_gap_note(Html& html, std::initializer_list<std::pair<const char*, const LineRuns*>> lines, bool log,
+                    std::string_view unit) {
+  std::string gaps;
+  for (const auto& [name, line] : lines) {
+    if (line->left_out.empty()) continue;
+    if (!gaps.empty()) gaps.append("、");
+    gaps.append(join({name, " ", gap_text(line->left_out, unit)}));
+  }
+  if (gaps.empty()) return;
+  const std::string_view why = log ? "有限の正の値でないため描いていない点：" : "有限の値でないため描いていない点：";
+  write_note(html, join({why, gaps, "。線はその前後をつないでいない。"}));
 }
 
 Envelope envelope_of(const double* values, int samples) {
@@ -136,15 +210,19 @@
     const double edge = plot.x(target.periods.front());
     draw_polyline(html, {edge, plot.area.top, edge, plot.area.bottom()}, "case");
   }
-  draw_polyline(html, line_of(phase.periods, phase.values, plot, true), "f2");
-  draw_polyline(html, line_of(target.periods, target.values, plot, true), "target");
-  draw_polyline(html, line_of(wave.periods, wave.values, plot, true), "f1");
+  const LineRuns phase_line = line_of(phase.periods, phase.values, plot, true);
+  const LineRuns target_line = line_of(target.periods, target.values, plot, true);
+  const LineRuns wave_line = line_of(wave.periods, wave.values, plot, true);
+  draw_line(html, phase_line, plot, "f2");
+  draw_line(html, target_line, plot, "target");
+  draw_line(html, wave_line, plot, "f1");
   html.raw("</g>\n");
   close_chart(html);
   write_legend(html, {{"target", "目標"}, {"f2", "位相ケース"}, {"f1", "模擬地震波形"}});
   html.raw("<figcaption>黒の太線が目標、橙が位相ケース、青が模擬地震波形（減衰定数 h = 0.05、両対数軸）。");
   if (f.short_count > 0) html.raw("灰色の縦線より左は周期軸の外（0.02 s から）。");
   html.raw("</figcaption>\n</figure>\n");
+  write_gap_note(html, {{"目標", &target_line}, {"位相ケース", &phase_line}, {"模擬地震波形", &wave_line}}, true, " s");
 }
 
 void write_fit_ratio_chart(Html& html, const gm::RunTables& t) {
@@ -170,9 +248,11 @@
                               {linear_axis(std::min(lo, 0.8), std::max(hi, 1.1), 6), false, "R = pSv ÷ 目標"});
   const double x0 = plot.area.left, x1 = plot.area.right();
   draw_polyline(html, {x0, plot.y(min_ratio), x1, plot.y(min_ratio)}, "f6");
-  draw_polyline(html, line_of(periods, ratios, plot, false), "f1");
+  const LineRuns ratio_line = line_of(periods, ratios, plot, false);
+  draw_line(html, ratio_line, plot, "f1");
   close_chart(html);
   html.raw("<figcaption>青の線が各周期の R、朱色の線が R = 0.85（最小値の基準）。</figcaption>\n</figure>\n");
+  write_gap_note(html, {{"R", &ratio_line}}, false, " s");
 }
 
 void write_fit_energy_chart(Html& html, const gm::RunTables& t) {
@@ -185,12 +265,15 @@
                               "位相ケースと模擬地震波形のエネルギースペクトル",
                               {log_axis(phase.periods.front(), phase.periods.back()), true, "周期 (s)"},
                               {log_axis(lo, hi), true, "入力エネルギーの速度換算値 V_E (cm/s)"});
-  draw_polyline(html, line_of(phase.periods, phase.values, plot, true), "f2");
-  draw_polyline(html, line_of(wave.periods, wave.values, plot, true), "f1");
+  const LineRuns phase_line = line_of(phase.periods, phase.values, plot, true);
+  const LineRuns wave_line = line_of(wave.periods, wave.values, plot, true);
+  draw_line(html, phase_line, plot, "f2");
+  draw_line(html, wave_line, plot, "f1");
   close_chart(html);
   write_legend(html, {{"f2", "位相ケース"}, {"f1", "模擬地震波形"}});
   html.raw("<figcaption>橙が位相ケース、青が模擬地震波形。V_E = √(2E/m)、E/m = −∫ a(t) ẋ(t) dt（相対入力エネルギー、");
   html.raw("地動が止まるまで、秋山 1985）、減衰定数 h = 0.10、両対数軸。参考。</figcaption>\n</figure>\n");
+  write_gap_note(html, {{"位相ケース", &phase_line}, {"模擬地震波形", &wave_line}}, true, " s");
 }
 
 void write_fit_wave_charts(Html& html, const gm::RunTables& t) {
@@ -214,13 +297,12 @@
                               {linear_axis(0.0, std::max(1, f.iterations), std::min(10, std::max(1, f.iterations))),
                                false, "調整の回数"},
                               {linear_axis(0.0, std::max(hi, 0.1), 5), false, "max |R − 1|"});
-  std::vector<double> xy;
-  for (int i = 0; i <= f.iterations; ++i) {
-    if (!finite(f.worst[i])) continue;
-    xy.push_back(plot.x(i));
-    xy.push_back(plot.y(f.worst[i]));
-  }
-  draw_polyline(html, xy, "f1");
+  // The x of each point is its iteration number, from 0.
+  std::vector<double> numbers(gm::checked_size(f.iterations + 1, "a fit counts its iterations from 0 up"));
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+  const std::vector<double> worst(f.worst, f.worst + numbers.size());
+  const LineRuns worst_line = line_of(numbers, worst, plot, false);
+  draw_line(html, worst_line, plot, "f1");
   // The iteration the fit kept is marked with a circle only when its deviation is finite.
   if (finite(f.worst[f.best])) {
     html.raw("<circle class=\"peak\" r=\"5\" cx=\"").coordinate(plot.x(f.best)).raw("\" cy=\"");
@@ -229,6 +311,7 @@
   close_chart(html);
   html.raw("<figcaption>青の線が各回の max |R − 1|、丸が採用した回。0 回目は位相ケースそのもの（両端の処理のあと）。");
   html.raw("</figcaption>\n</figure>\n");
+  write_gap_note(html, {{"max |R − 1|", &worst_line}}, false, " 回目");
 }
 
 }  // namespace report::detail
